In the delay-spread model, output 1 gives the spread of the total delay and every further output is always 0. Nobody can therefore read or limit the smallest or largest delay itself. Output 2 should give the smallest total delay and output 3 the largest, in units of 100 us, when the problem asks for that many outputs. If any delay is not finite, both should be NaN, like the spread.

SpreadOutput already has what is being asked for. By the end of its loop, `lo` and `hi` hold the smallest and largest total delay over the frequencies, but only `hi - lo` reaches the caller, in `out[1]`. The loop after it sets every output from 2 up to `outputs_` to 0. A problem can put limits on any of its outputs, so a maximum on output 2 is a limit on a constant 0. It says nothing about the delay, and a minimum above 0 there can never be met. The design record keeps minimum, maximum and difference for its equalizer results, so the two extremes clearly matter alongside the spread.

I put the smallest delay in output 2 and the largest in output 3, the same minimum-then-maximum order as that record. One delay per frequency would be the other obvious choice, but it would use up an output for each frequency, and a limit on an extreme already bounds the delay at all of them. Spread, smallest and largest become named positions next to `kDelayUnit`, because a caller has to know these numbers and bare subscripts would explain nothing. The values need no conversion: they are in the units of 100 us that `kDelayUnit` describes, just like the spread.

Take total delays whose smallest value is 3 and largest is 5, with `outputs_` equal to 3. The present lines give 2, 0, 0, and the new ones give 2, 3, 5. With `outputs_` equal to 5, outputs 4 and 5 remain 0. With `outputs_` equal to 1, only the spread is written, so a caller that asks for a single output gets what it gets today. With 2, the smallest delay is written and slot 3 is left alone, because each extreme is stored only if the count reaches its position.

Delays that are not finite need care. A NaN fails both comparisons in the loop, so `lo` and `hi` would describe only the other frequencies and look like sound results. Today `finite` protects the spread alone, which is enough while nothing else is reported. I set both extremes to NaN before anything is stored. The spread is then NaN as it is now, since NaN minus NaN is NaN, and outputs 2 and 3 can no longer pass a limit by ignoring a bad frequency. For finite delays the spread is still the same subtraction.

The one difference a caller can notice is that a delay problem with more than one output now finds real delays where it found 0, and any limit or weight set on those outputs starts to count. A test should load a delay problem with four outputs and check that output 3 less output 2 equals output 1 and that output 4 is 0. It should also compare Full with Perturbed on these outputs, and cover a non-finite delay, where the first three outputs must be NaN.

@@ -1,7 +1,8 @@
 /*
  * Computes the optimizer's outputs at a vector x: either the cascade's gain in dB at each
- * frequency, or the spread between the largest and smallest total delay. Load picks the model and
- * copies its data, and must succeed before the rest is used. Full then evaluates everything and
+ * frequency, or the spread between the largest and smallest total delay, followed by those two
+ * delays themselves when the problem has outputs for them. Load picks the model and copies its
+ * data, and must succeed before the rest is used. Full then evaluates everything and
  * keeps each stage's gains or each section's delays. Perturbed recomputes just the stage or
  * section that reads variable i and takes the others from those kept rows, so Full must have run
  * last at the same x.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long double kDelayUnit = 1e4L;  // seconds -> units of 100 us
+
+// Outputs of the delay-spread model, all in units of 100 us. A problem with fewer outputs gets
+// the first ones; outputs after the last of these are 0.
+constexpr int kSpreadIndex = 1;
+constexpr int kSmallestDelayIndex = 2;
+constexpr int kLargestDelayIndex = 3;
 
 long double Decibels(long double g) {
   if (std::isnan(g)) return g;
@@ -98,9 +105,16 @@
     if (D > hi) hi = D;
     if (D < lo) lo = D;
   }
-  // A delay that is not a number would slip past the comparisons and fake a small spread.
-  out[1] = finite ? hi - lo : std::numeric_limits<long double>::quiet_NaN();
-  for (int j = 2; j <= outputs_; ++j) out[j] = 0.0L;
+  // A delay that is not a number would slip past the comparisons and fake a small spread, and the
+  // extremes would leave out its frequency; so a single bad delay makes all three not a number.
+  if (!finite) {
+    lo = std::numeric_limits<long double>::quiet_NaN();
+    hi = lo;
+  }
+  out[kSpreadIndex] = hi - lo;
+  if (outputs_ >= kSmallestDelayIndex) out[kSmallestDelayIndex] = lo;
+  if (outputs_ >= kLargestDelayIndex) out[kLargestDelayIndex] = hi;
+  for (int j = kLargestDelayIndex + 1; j <= outputs_; ++j) out[j] = 0.0L;
 }
 
 void Model::Full(const Vector& x, Vector& out) {
